`Transform::find` can return null for a path that exists. When two children share a name and only the later one has the rest of the path, the lookup of "A/B" stops at the first "A" and reports nothing. It should return the first object in sibling order that matches the whole path, and null only when there is none. Paths that resolve today should keep their result.

`find` walks the path one segment at a time with a single cursor, `t`. For each segment it takes the first child whose name equals `part`, breaks out of the loop and moves `t` there for good. If that child lacks the next segment, `next` stays null, `t` becomes null and the whole lookup fails. The comment in the loop describes this accurately, but the behaviour conflicts with what the header promises: a child, or a deeper one by "A/B", and null when there is none. Names are not unique among siblings, so null can currently mean that the search picked the wrong namesake, and the caller has no way to tell the two cases apart.

Take a transform with two children, both named "Slot", where the first has no children and the second has a child named "Icon". For "Slot/Icon" the present loop moves to the first "Slot", finds no "Icon" and returns null. With the search I want, the first "Slot" is tried and yields nothing, so the second "Slot" is tried next and its "Icon" is returned. If both slots have an "Icon", the present code returns the one under the first slot, and so does the new search, because siblings are still tried in order.

A single cursor cannot go back, so the natural shape is a small recursion: split off the first segment, and for each child with that name either return it, if nothing remains of the path, or search below it for the rest. I put this in a file-local helper, `findBelow`, because the empty path needs special treatment once, at the entry, and the recursion never passes one down. Keeping the loop and adding an explicit stack of candidates would work as well, but it is harder to read for the same result. The helper needs only the public `children()`, and since that list already holds non-const pointers, the `const_cast` in `find` is no longer needed.

The odd paths have to keep their meaning. An empty path returns null today because `t` is still `this`, and the check in `find` preserves that. A trailing slash, as in "Slot/", leaves an empty remainder after the first segment and returns the slot itself; the helper does the same, because it tests whether the remainder is empty, not whether a slash was present. An empty segment in the middle still matches only a child with an empty name. The recursion is as deep as the path has segments, and the extra work arises only when a namesake fails to match the rest.

A test should build the two-slot case and expect the "Icon" under the second slot, then give the first slot an "Icon" too and expect that one. It should also pin null for the empty path and for a path that no namesake completes, and the slot itself for "Slot/". A three-segment path whose wrong turn happens at the second level is worth adding, since it shows that the search can go back at any depth.

@@ -18,6 +18,21 @@
 namespace {
 // One counter for all transforms keeps version() monotonic across reparenting.
 uint64_t gPoseCounter = 0;
+
+// The first object below t, in sibling order, that matches the whole of a non-empty path. Names
+// may repeat among siblings, so a child without the rest of the path gives way to its next namesake.
+Transform* findBelow(const Transform& t, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (Transform* c : t.children()) {
+        if (c->gameObject().name != part) continue;
+        // Also reached by a trailing slash: "A/" is the same as "A".
+        if (rest.empty()) return c;
+        if (Transform* found = findBelow(*c, rest)) return found;
+    }
+    return nullptr;
+}
 
 // An axis with a zero scale gives 0 instead of infinity: (6, 4, 2) by (2, 0, 1) is (3, 0, 2).
 Vector3 divideSafe(const Vector3& v, const Vector3& s) {
@@ -200,23 +215,9 @@
 }
 
 Transform* Transform::find(std::string_view path) const {
-    const Transform* t = this;
-    while (!path.empty() && t) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        // The first child with the name wins, and the search does not return to a later namesake
-        // even if only that one has the rest of the path.
-        for (Transform* c : t->children_)
-            if (c->gameObject().name == part) {
-                next = c;
-                break;
-            }
-        t = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    // An empty path leaves t at this, which counts as not found.
-    return const_cast<Transform*>(t == this ? nullptr : t);
+    // An empty path names no child, so it counts as not found.
+    if (path.empty()) return nullptr;
+    return findBelow(*this, path);
 }
 
 bool Transform::isChildOf(const Transform& ancestor) const {
